The desktop-wide key always comes from a fixed place: the portal when Qt runs on Wayland, an X11 grab otherwise. A user who runs the program through XWayland gets no key, although the desktop's portal might offer one, and nobody can tell the program to ask for no key. Let the user choose with the environment variable QUILLRUN_HOTKEY: `portal` takes the portal's key whatever Qt runs on, `none` gives no key, and `auto`, like an unset or empty variable, keeps today's choice. Letter case does not matter. An unknown value prints a warning and counts as `auto`.

CreateGlobalHotkey decides where the key comes from by one test. After EnsureApplication it looks at QGuiApplication::platformName(), and a name that starts with "wayland" leads to CreatePortalHotkey. Any other name goes to QtX11Hotkey::Create in a build with QUILLRUN_HAVE_XCB, and to a null pointer in a build without it. Nothing outside the function can influence that choice.

The test is a good default, but it takes Qt's platform plugin as a stand-in for what the desktop offers. The clearest mismatch is a Wayland session in which Qt runs on xcb. The platform name is then "xcb", so the portal is never considered, and QtX11Hotkey::Create gives null when WAYLAND_DISPLAY is set, because a grab through XWayland would see keys only while an X window has the focus. The user ends up without a key, even if the session's portal could supply one. An X11 desktop whose portal offers global shortcuts is a milder case: the program can only grab the key itself, and that fails when another client already holds it.

There is also no way to say that the key is unwanted. On Wayland the function always goes to the portal, and binding through the portal can involve asking the user. Someone who keeps a shortcut in the desktop's own settings may prefer that the program leaves the portal and the X server alone.

One alternative is to try the portal automatically whenever the X11 path gives null. I don't want that as a silent change. The interface describes the result as the portal's key on Wayland, X11's on xcb outside a Wayland session, and null elsewhere, and callers may rest on that null. An automatic fallback would also do nothing for the X11 desktop where the grab object is created but the key is taken, and it would not let anyone turn the key off. An explicit request covers these cases and leaves the default alone.

The request has to reach this function without a new parameter, since CreateGlobalHotkey overrides a method of IWindowSystem and its signature is fixed. An environment variable fits, because the question is about the session the program is started in, much like the choice of Qt's own platform plugin. I call it QUILLRUN_HOTKEY, in line with the QUILLRUN_ prefix of the build macro. The function reads it at each call, so the object needs no new state.

Three values are enough: auto, portal and none. I considered an x11 value as well, but it would add nothing useful. When Qt runs on xcb, auto already takes the X11 path, and when Qt runs on Wayland, QtX11Hotkey::Create gives null anyway, so x11 would be a confusing second spelling of none. The auto value earns its place because it lets a user override a value inherited from a login script without unsetting the variable.

Two inputs show the difference. Take a platform name of "xcb" with WAYLAND_DISPLAY set and QUILLRUN_HOTKEY=portal. Today the startsWith test is false, the function reaches QtX11Hotkey::Create, and the caller gets null. With the new condition the portal request is enough by itself, so the caller gets the object from CreatePortalHotkey. Now take a platform name of "wayland" with QUILLRUN_HOTKEY=none. Today the caller gets the portal's object, whereas afterwards the function returns null before it looks at the platform name.

The value is typed by hand, so I trim surrounding whitespace and compare without regard to case: " Portal " means portal. An empty value counts as unset. A misspelt value such as "portl" must not take away a key that works today, so it falls back to auto. Falling back silently would leave the user guessing why nothing changed, so a qWarning names the variable, the value as typed and the accepted values. If a caller asks for the hotkey several times, the warning appears each time, which I accept for a setup mistake.

The order inside the function matters. EnsureApplication stays first, even for none, because the class comment promises that each of the factory methods first sees to it that an application exists. Returning before that call would make none the one case that breaks the promise. The platform name also still needs the application, so the comment about that remains, with slightly adjusted wording.

Null for none is not a new kind of result. IWindowSystem documents null for a window system without a desktop-wide key, and this function can already return it. How the caller words the absence to the user still has to be checked, since it probably speaks of the desktop and not of a choice. In the portal case, success is not guaranteed either: a portal without global shortcuts probably reports that through HotkeyStatus when the key is bound, which tells the user more than a null pointer. The comment in the branch without xcb needs a small correction too, because a requested portal key now returns before that point even outside Wayland.

Tests should pin down the choice without needing a real portal. On the offscreen platform, portal should give a non-null object and none should give null, while auto, an empty value and an unset variable should agree with each other. A value in mixed case with surrounding spaces should act like the plain one, and an unknown value should give the same outcome as auto together with the warning. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -12,13 +12,17 @@
 #include "platform/qt/QtQuickWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace Platform {
 
 // Makes the Qt dialogs, menus, quick window and hotkey behind the platform's interfaces. Each of
 // those factory methods first sees to it that an application exists, because Qt widgets cannot be
 // made without one. With a registry, the windows other copies may ask for are announced there as
-// they are made. Windows hold a reference to this object, so it must outlive them.
+// they are made. Windows hold a reference to this object, so it must outlive them. Where the hotkey
+// comes from follows Qt's platform, unless the user chooses otherwise in the environment (see
+// kHotkeyVariable).
 QtWindowSystem::QtWindowSystem(QtInstanceRegistry* instances) : m_instances(instances)
 {}
 
@@ -84,17 +88,63 @@
     return {kStandardIconSize, kStandardIconSize};
 }
 
+namespace {
+
+// The environment variable with the user's choice of where the desktop-wide key comes from: one of
+// kHotkeySourceNames, in any letter case.
+constexpr char kHotkeyVariable[] = "QUILLRUN_HOTKEY";
+
+enum class HotkeySource {
+    Auto,   // the portal when Qt runs on Wayland, X11 otherwise
+    Portal, // the desktop portal, whatever Qt runs on
+    None,   // no desktop-wide key at all
+};
+
+struct HotkeySourceName {
+    const char* name;
+    HotkeySource source;
+};
+
+constexpr HotkeySourceName kHotkeySourceNames[] = {
+    {"auto", HotkeySource::Auto},
+    {"portal", HotkeySource::Portal},
+    {"none", HotkeySource::None},
+};
+
+// The user's choice; Auto when the variable is unset or empty.
+HotkeySource RequestedHotkeySource()
+{
+    const QByteArray value = qgetenv(kHotkeyVariable).trimmed();
+    if (value.isEmpty())
+        return HotkeySource::Auto;
+    for (const HotkeySourceName& entry : kHotkeySourceNames) {
+        if (value.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.source;
+    }
+    // A misspelt choice does not cost the user the key that works without one.
+    qWarning("%s: unknown value \"%s\", expected auto, portal or none; using auto", kHotkeyVariable,
+             value.constData());
+    return HotkeySource::Auto;
+}
+
+} // namespace
+
 std::unique_ptr<IGlobalHotkey> QtWindowSystem::CreateGlobalHotkey()
 {
-    // The platform name tested next is known only once the application exists.
+    // The platform name tested below is known only once the application exists.
     EnsureApplication();
-    // A Wayland compositor hands keys to programs only through the desktop portal.
-    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+    const HotkeySource source = RequestedHotkeySource();
+    if (source == HotkeySource::None)
+        return nullptr;
+    // A Wayland compositor hands keys to programs only through the desktop portal. The portal is reached
+    // over D-Bus, so it can be asked from any other platform too, such as xcb on XWayland.
+    if (source == HotkeySource::Portal || QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
         return CreatePortalHotkey();
 #ifdef QUILLRUN_HAVE_XCB
     return QtX11Hotkey::Create();
 #else
-    // Built without xcb there is no X11 key, and callers get null.
+    // Built without xcb there is no X11 key: outside Wayland callers get null, unless the user chose the
+    // portal.
     return nullptr;
 #endif
 }
